The get, selection and delete subcommands of the listbox all end in a first index and an optional last index, yet each has its own code to check the word count and read the two indices. For get, the count is even checked apart from the place where the indices are read. A change to how a range is read therefore has to be made three times and can easily drift. Please have these three subcommands share one reading of such a range. Scripts must notice no difference: results, usage messages and the order in which errors are reported stay as they are.

Three subcommands take the same trailing words, a first index and an optional last one. In delete and in Selection the same sequence stands twice: check argc against two allowed counts, read first with VekListboxGetIndex, set last to first, and read last only when the extra word is there. The two copies differ in the position of the words, 2 for delete and 3 for selection, and in the usage text.

Get follows a third arrangement of the same steps. Its count check sits in the get branch of Dispatch, its first index is read at the top of Get, and its last index is read further down, after the return for the single-index form. Get therefore depends on a check made in another function, whereas Selection makes its own. None of this is wrong today, but the rule for reading a range has no single home.

I want one helper, GetRange, that does the whole job: the count check, the usage error and both reads. It takes argc and argv as they are, the position of the first index word as firstArg, and the usage text for WrongArgs. The allowed counts follow from the position: firstArg + 1 words with one index, firstArg + 2 with two. For position 2 that gives 3 and 4, and for position 3 it gives 4 and 5, which are exactly the numbers now written out by hand.

A smaller helper that only reads the indices would also work, but it would leave three argc tests whose numbers have to agree with the position passed in. Putting the test inside removes that chance of disagreement. Going further and folding in the subcommands that take a single index would be a different matter. They have no optional last index, and the two reads with endIsSize 1, for index and insert, treat "end" as a position and not as an element. I keep the helper to ranges, with endIsSize fixed at 0 as all three users have it now.

Take ".l delete 2" on a list of at least three elements. Today argc is 3, the count test passes, first becomes 2, last is copied from it, and the test for argc == 4 fails, so VekListboxDeleteRange gets 2 and 2. With GetRange and firstArg 2, argc equals firstArg + 1, so the count is accepted, both values become 2, and the same call follows. With plain ".l delete", argc is 2, and both the present lines and the helper hand " delete firstIndex ?lastIndex?" with its closing quote to WrongArgs before any index is read.

For ".l selection set 1 4" on a list of five elements, argc is 5. Today argv[3] gives first 1 and argv[4] gives last 4. The helper, called with firstArg 3, finds argc equal to firstArg + 2 and reads the same two words into the same two values. The option word in argv[2] is still looked at only afterwards, so a bad index continues to be reported ahead of a bad selection option.

Get needs the most care, because its two reads are now separated by the single-index return. Moving the second read up changes nothing for ".l get 1", since argc is 3 and the helper never touches argv[3]; it merely sets last to 1, which that form ignores. With two indices, the first is still read before the second, so ".l get bad1 bad2" complains about bad1 as it does now. Get must keep telling the two forms apart by argc and not by comparing first with last, because its comment says that one index returns the plain text, while two equal indices yield a list of one element.

Once Get checks its own count, the test in the get branch of Dispatch is redundant, so that branch only forwards to Get. The usage text " get first ?last?" moves along with the check. An invalid count still reaches WrongArgs before any index is read, so a caller sees the same message.

The comment in Selection about the single element first..first describes what the helper does now, so it belongs there, widened to name delete too. The remark in the delete branch that the range is inclusive is about VekListboxDeleteRange, so it stays beside that call. The comment in Get about cutting last to the final element also remains true, because the helper does no clamping of its own.

A test should pin down each of the three subcommands with no index, one index, two indices and one word too many, comparing both the result and the message. It should also give two bad indices and expect the first to be named, and give selection a bad option together with a bad index and expect the index error. Finally, "get 1" and "get 1 1" on an element whose text contains a space should differ as they do today, since that is where a careless merge of the two forms would show.

@@ -34,6 +34,30 @@
     char buffer[30];
     snprintf(buffer, sizeof buffer, "%d", value);
     Kel_SetResult(interp, buffer, KEL_VOLATILE);
+}
+
+// Reads the trailing "first ?last?" of get, selection and delete. The index words start at
+// argv[firstArg], so argc must be firstArg + 1 or firstArg + 2; any other count is reported with
+// usage, which follows the rule of WrongArgs. The count is checked before an index is read, and
+// first is read before last, so of two bad indices the first is the one reported.
+int GetRange(Kel_Interp *interp, VekListbox *listPtr, int argc, char **argv, int firstArg,
+             const char *usage, int *firstPtr, int *lastPtr)
+{
+    if (argc != firstArg + 1 && argc != firstArg + 2) {
+        return WrongArgs(interp, argv[0], usage);
+    }
+    // The 0 makes "end" mean the last element, since a range names elements and not positions.
+    if (VekListboxGetIndex(interp, listPtr, argv[firstArg], 0, firstPtr) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    // Without a second index the range is the single element first..first, so delete and the clear
+    // and set of selection need no separate case.
+    *lastPtr = *firstPtr;
+    if (argc == firstArg + 2 &&
+        VekListboxGetIndex(interp, listPtr, argv[firstArg + 1], 0, lastPtr) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    return KEL_OK;
 }
 
 // "bbox index": the box of a visible element's text, else nothing.
@@ -86,7 +110,8 @@
 int Get(Kel_Interp *interp, VekListbox *listPtr, int argc, char **argv)
 {
     int first, last;
-    if (VekListboxGetIndex(interp, listPtr, argv[2], 0, &first) != KEL_OK) {
+    if (GetRange(interp, listPtr, argc, argv, 2, " get first ?last?\"",
+                 &first, &last) != KEL_OK) {
         return KEL_ERROR;
     }
     // With one index the text is returned as it stands, not as a list element. Giving two equal
@@ -99,9 +124,6 @@
             Kel_SetResult(interp, listPtr->elements.At(first)->text, KEL_VOLATILE);
         }
         return KEL_OK;
-    }
-    if (VekListboxGetIndex(interp, listPtr, argv[3], 0, &last) != KEL_OK) {
-        return KEL_ERROR;
     }
     // Cutting last to the final element also covers an empty list: last becomes -1 and the loop
     // below does not run. The same happens when last lies before first, which gives an empty list,
@@ -149,17 +171,9 @@
 // option is looked at.
 int Selection(Kel_Interp *interp, VekListbox *listPtr, int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        return WrongArgs(interp, argv[0], " selection option index ?index?\"");
-    }
     int first, last;
-    if (VekListboxGetIndex(interp, listPtr, argv[3], 0, &first) != KEL_OK) {
-        return KEL_ERROR;
-    }
-    // Without a second index the range is the single element first..first, so clear and set need
-    // no separate case.
-    last = first;
-    if (argc == 5 && VekListboxGetIndex(interp, listPtr, argv[4], 0, &last) != KEL_OK) {
+    if (GetRange(interp, listPtr, argc, argv, 3, " selection option index ?index?\"",
+                 &first, &last) != KEL_OK) {
         return KEL_ERROR;
     }
     const char *option = argv[2];
@@ -248,25 +262,16 @@
         return CurSelection(interp, listPtr);
     }
     if (Is(word, length, "delete", 1)) {
-        if (argc != 3 && argc != 4) {
-            return WrongArgs(interp, argv[0], " delete firstIndex ?lastIndex?\"");
-        }
         int first, last;
-        if (VekListboxGetIndex(interp, listPtr, argv[2], 0, &first) != KEL_OK) {
+        if (GetRange(interp, listPtr, argc, argv, 2, " delete firstIndex ?lastIndex?\"",
+                     &first, &last) != KEL_OK) {
             return KEL_ERROR;
         }
         // The range is inclusive, so one index alone deletes exactly that element.
-        last = first;
-        if (argc == 4 && VekListboxGetIndex(interp, listPtr, argv[3], 0, &last) != KEL_OK) {
-            return KEL_ERROR;
-        }
         VekListboxDeleteRange(listPtr, first, last);
         return KEL_OK;
     }
     if (Is(word, length, "get", 1)) {
-        if (argc != 3 && argc != 4) {
-            return WrongArgs(interp, argv[0], " get first ?last?\"");
-        }
         return Get(interp, listPtr, argc, argv);
     }
     if (Is(word, length, "index", 3)) {
